`handwriting inspect` prints one row for each layer, plus one total row per network. For a network with many layers, nobody can tell from that which kinds of layer hold the parameters and the memory without adding up rows by hand. Add a `--by-type` flag that gives one row per layer type instead: marker, type code, number of layers, parameters, percentage of the network's parameters, and bytes, largest parameter count first, with a total row. Link failures and fit results should still be printed. Combining it with `--json` should be refused. Output without the flag must not change, and the help should explain it.

Today `PrintNetwork` has one way to present a network: it starts with `kHeading`, appends `RowOf(layer)` for every entry of `layers`, and closes with a row holding the network's `parameters` and `bytes`. That is the right view for checking shapes and context. It is a poor view for asking where the weight of a model lies, because layers of the same type are usually spread over the network and the only sum is the one for the whole network.

Everything needed is already in the JSON description. `RowOf` reads `marker`, `type`, `parameters` and `bytes` from each layer, and the closing row reads the network's totals. So the grouping can be done entirely at the printing stage, and `DescribeFile` can stay as it is.

Take a network of three layers in which the first and third share a type. They have 1200 and 3600 parameters and hold 4800 and 14400 bytes. The second layer has a type of its own, with 1200 parameters and 4800 bytes. The present table gives three rows with 1200, 1200 and 3600 parameters and a total of 6000 parameters and 24000 bytes. With `--by-type` there are two rows. The shared type shows 2 layers, 4800 parameters, 80.0% and 19200 bytes, and the other type shows 1 layer, 1200 parameters, 20.0% and 4800 bytes. The total row shows 3 layers, 6000 parameters, 100.0% and 24000 bytes.

I group by the type code and not by the marker. The registry in `Component` maps each code to one marker, so the marker can be taken from the first layer of a group. The code is also what separates a float layer from its fixed-point twin. Those two should stay apart, since they store their parameters differently and a reader comparing bytes wants to see that.

For collecting the groups, a `std::map` keyed by type would lose the order in which types occur in the network. I use a small vector of sums with a linear search, which is cheap because a network has few distinct types. A stable sort by descending parameter count then puts the largest group first. Types with equal counts, typically several without any parameters, stay in the order in which the network first uses them, so the output is deterministic.

The percentage needs one guard. A network may have no parameters at all, and dividing by zero would print something like "-nan%". In that case the share cell shows "-", the sign that the table of layers already uses for a context of zero. Otherwise the share has one decimal: 1 of 3 gives "33.3%". Rounded shares may add up to slightly more or less than 100, but the total row compares the whole with itself and therefore always shows "100.0%" when there are parameters. For a network without layers the table holds just the heading and a total row with 0 layers, and with no parameters its share is "-".

For the total row I keep dumping the network's own `parameters` and `bytes`, as the table of layers does, so both views end on the same figures. They are probably computed as the sum over the layers, in which case the groups add up to them exactly; a test should confirm this. A container layer probably counts its nested layers in its own `parameters`, so these would appear under the container's type, just as they appear in the container's row today.

The rest of `PrintNetwork` must apply to both views. A link failure is a finding about the network and not about a single row, so it has to appear whichever table is chosen. I therefore move the existing row building into `PrintLayers`, put the grouped table into `PrintTypes`, and leave `PrintNetwork` to print the number, choose one of them and report the failure. `PrintFile` passes the choice through and needs no other change, so the lines about neighbouring networks fitting each other come out in both views. `PrintTable` is a template over the number of columns, so a table with six columns needs nothing new from it.

I considered adding the grouped figures as extra rows below the existing table. That would change the default output for everyone, including scripts that read it, and would make a long listing longer. A flag that replaces the table keeps the default output as it is and makes the short view really short.

With `--json` there are three choices: ignore `--by-type`, define a second document layout, or refuse the combination. Ignoring it silently would mislead, and a second layout would be a format that has to be maintained although a script can easily group the layers of the document itself. I let CLI11 refuse the pair with `excludes`, so the conflict is reported while the command line is parsed, before any model is opened. The exit status then follows from how `main` treats parse errors, which is probably `kWrongCommandLine`.

Two pieces of text need attention. The comment on `kHeading` says that it is the first row of every network's table, which is no longer true once a second heading exists, so it should speak of a table of layers. The footer describes a row for each layer but none for each type, so it gets a paragraph that lists the new columns in their order, states the sorting and mentions that `--json` cannot be combined with the flag.

Tests should pin down the grouping with a model in which one type occurs twice with another type between the two, checking the layer count, the sums, the share and the order of the rows. A further case should use a network without parameters and expect "-" as the share. One more should run a network that cannot be linked with `--by-type` and still find the "cannot be linked" line with exit status 0. Finally, `--by-type --json` should be rejected, and the output without the flag should be compared with the present text.

@@ -1,10 +1,13 @@
 // `handwriting inspect`: what a model file holds.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct Options {
   std::string model;
   bool json = false;
+  bool by_type = false;
 };
 
 // ---- The table ------------------------------------------------------------------------------------
@@ -31,7 +35,7 @@
 constexpr size_t kColumns = 9;
 using TableRow = std::array<std::string, kColumns>;
 
-// The first row of every network's table; the order of its nine columns is the order RowOf fills.
+// The first row of a table of layers; the order of its nine columns is the order RowOf fills.
 const TableRow kHeading = {"layer",      "marker", "type",    "input",    "output",
                            "parameters", "bytes",  "context", "linked to"};
 // Numbers stand on the right of their column.
@@ -67,15 +71,82 @@
 }
 
 // The heading goes first and then one row per layer. The closing row puts the network's sums under
-// the "parameters" and "bytes" columns. The link failure is printed below the table, and only when
-// it is not null.
-void PrintNetwork(const Json& network, size_t number) {
-  std::cout << "\nnetwork " << number << '\n';
+// the "parameters" and "bytes" columns.
+void PrintLayers(const Json& network) {
   std::vector<TableRow> rows = {kHeading};
   for (const Json& layer : network.at("layers")) rows.push_back(RowOf(layer));
   rows.push_back({"", "total", "", "", "", network.at("parameters").dump(),
                   network.at("bytes").dump(), "", ""});
   PrintTable(rows, kRightAligned);
+}
+
+// ---- The table by type ----------------------------------------------------------------------------
+
+constexpr size_t kTypeColumns = 6;
+using TypeRow = std::array<std::string, kTypeColumns>;
+
+const TypeRow kTypeHeading = {"marker", "type", "layers", "parameters", "share", "bytes"};
+constexpr std::array<bool, kTypeColumns> kTypeRightAligned = {false, false, true, true, true, true};
+
+// What the layers of one type have together.
+struct TypeSum {
+  std::string marker;
+  std::string type;
+  uint64_t layers = 0;
+  uint64_t parameters = 0;
+  uint64_t bytes = 0;
+};
+
+// The type with the most parameters comes first; equal ones keep the order of the network.
+std::vector<TypeSum> SumsByType(const Json& layers) {
+  std::vector<TypeSum> sums;
+  for (const Json& layer : layers) {
+    const std::string type = layer.at("type").get<std::string>();
+    auto sum = std::ranges::find(sums, type, &TypeSum::type);
+    if (sum == sums.end()) {
+      sums.push_back({.marker = layer.at("marker").get<std::string>(), .type = type});
+      sum = sums.end() - 1;
+    }
+    ++sum->layers;
+    sum->parameters += layer.at("parameters").get<uint64_t>();
+    sum->bytes += layer.at("bytes").get<uint64_t>();
+  }
+  std::ranges::stable_sort(sums, std::ranges::greater{}, &TypeSum::parameters);
+  return sums;
+}
+
+// Example: 1 of 3 gives "33.3%". Of a whole of 0 there is no share, which gives "-".
+std::string ShareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << '%';
+  return text.str();
+}
+
+// One row per type of layer, closed by the same sums of the network as the table of layers.
+void PrintTypes(const Json& network) {
+  const Json& layers = network.at("layers");
+  const uint64_t whole = network.at("parameters").get<uint64_t>();
+  std::vector<TypeRow> rows = {kTypeHeading};
+  for (const TypeSum& sum : SumsByType(layers)) {
+    rows.push_back({sum.marker, sum.type, std::to_string(sum.layers),
+                    std::to_string(sum.parameters), ShareText(sum.parameters, whole),
+                    std::to_string(sum.bytes)});
+  }
+  rows.push_back({"total", "", std::to_string(layers.size()), network.at("parameters").dump(),
+                  ShareText(whole, whole), network.at("bytes").dump()});
+  PrintTable(rows, kTypeRightAligned);
+}
+
+// The link failure is printed below either table, and only when it is not null.
+void PrintNetwork(const Json& network, size_t number, bool by_type) {
+  std::cout << "\nnetwork " << number << '\n';
+  if (by_type) {
+    PrintTypes(network);
+  } else {
+    PrintLayers(network);
+  }
   if (const Json& failure = network.at("link_failure"); !failure.is_null()) {
     std::cout << "  cannot be linked: " << Escaped(failure.get<std::string>()) << '\n';
   }
@@ -95,14 +166,14 @@
 // fits_next holds one entry per neighbouring pair, so fits[i] compares networks i and i+1. These
 // are printed as numbers i+2 and i+1 because networks are counted from 1. The blank line appears
 // only when there is at least one pair.
-void PrintFile(const Json& file) {
+void PrintFile(const Json& file, bool by_type) {
   const Json& networks = file.at("networks");
   std::cout << Escaped(file.at("file").get<std::string>()) << ": "
             << file.at("form").get<std::string>() << ", networks " << networks.size()
             << ", parameters " << file.at("parameters") << ", bytes held " << file.at("bytes")
             << '\n'
             << MachineText() << '\n';
-  for (size_t i = 0; i < networks.size(); ++i) PrintNetwork(networks[i], i + 1);
+  for (size_t i = 0; i < networks.size(); ++i) PrintNetwork(networks[i], i + 1, by_type);
   const Json& fits = file.at("fits_next");
   if (!fits.empty()) std::cout << '\n';
   for (size_t i = 0; i < fits.size(); ++i) {
@@ -119,7 +190,7 @@
     // Names in a model file may be any bytes.
     std::cout << file.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
-    PrintFile(file);
+    PrintFile(file, options.by_type);
   }
   return kDone;
 }
@@ -131,6 +202,10 @@
 layers of the network can be linked, and whether each network takes what the one before it gives. The
 heading names the vector target and the BLAS core that this machine runs the model on.
 
+With --by-type the table has a row a type of layer instead, the type with the most parameters first:
+marker, type code, number of layers, number of parameters, their share of the network's parameters,
+and bytes held. The option cannot be combined with --json.
+
 A network that cannot be linked, or networks that do not fit, are findings and no failure: the exit
 status is 0 whenever the file can be read. --json prints the same as one document: dimensions that are
 not set are null, "link_failure" is null or a text, "fits_next" holds true, false or null (cannot be
@@ -144,7 +219,10 @@
   const auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("inspect", "Show the networks and layers of a model file");
   command->add_option("MODEL", options->model, "Model file, binary or text")->required();
-  command->add_flag("--json", options->json, "Print one JSON document instead of tables");
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Print one JSON document instead of tables");
+  command->add_flag("--by-type", options->by_type, "Print a row a type of layer, not a row a layer")
+      ->excludes(json);
   command->footer(kFooter);
   return {command, [options] { return Run(*options); }};
 }
